A TSpinButton that has the keyboard focus responds to the Up and Down keys and to clicks on its arrows, but turning the mouse wheel over it does nothing to the control. Users expect the wheel to step a focused spin control. While the control has the focus, turning the wheel away from the user over it should count as up and turning it towards the user as down, one step per standard notch. Wheels and touchpads that report fractions of a notch should add up to whole steps. Without the focus, the wheel must keep scrolling whatever surrounds the control.

Today the control has two sources of UpClick and DownClick. The constructor connects the clicked signal of each arrow to the matching signal, and keyPressEvent emits the same signals for Qt::Key_Up and Qt::Key_Down. Nothing turns a wheel event into either of them. The class declares no wheelEvent override, so a QWheelEvent over an arrow falls through to the QWidget default, which ignores it, and Qt then offers it to the parent widgets. The control itself never reacts.

The first question is when the wheel should act. If it acted whenever the pointer is over the control, a user scrolling a form in a scroll area would change a value by accident as soon as the control slid under the pointer. I therefore tie the wheel to the focus. The comment in FocusFrame already explains that the frame is drawn because Up and Down act from the moment the control has the focus. The wheel then follows the same rule, and the frame tells the user about both. That comment has to mention the wheel as well, or it gives only half of the reason.

The direct solution would be a wheelEvent override in TSpinButton, but that needs a new declaration in the class, and I want to leave its interface alone. Overriding wheelEvent in a subclass of the arrow button is a poor fit too, because either direction can be turned over either arrow, so each button would have to know about both signals. An event filter on the control fits better. The arrows do not consume wheel events, so an event that starts over one of them reaches the control, where the filter sees it. The filter object, WheelSteps, sits in the anonymous namespace beside FocusFrame and is owned by the control as a child QObject.

The filter emits UpClick and DownClick directly, just as keyPressEvent does. Calling click() on the arrows would also produce the signals, but it would run their press and release handling as well, and a TRptSpeedButton probably uses that to start and stop its repeat timer. A wheel step has no held state, so there is no reason to involve that. One consequence is that the wheel, like the keys, does not ask whether an individual arrow is disabled. Both inputs then behave alike, and I leave that question out of this work.

The amount of a turn comes from angleDelta().y(), which is 120 for a standard notch, the value of QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts, so treating each event as a step would make a touchpad race, while dropping amounts below 120 would make it dead. I keep a running total, take the whole steps out of it and leave the remainder for the next event. With the focus, a single event of 120 emits nothing today and emits one UpClick afterwards. Four events of 30 bring the total to 30, 60, 90 and 120, so only the fourth emits UpClick. One event of -240 emits DownClick twice.

The remainder needs two resets. If the user turns 90 up and then 30 down, the old 90 should not have to be worked off first, so a change of direction clears the total and the downward turn starts at -30. Leaving the control should also discard a partial turn, because otherwise a fraction left from earlier could complete a step after the focus returns. The filter clears the total on QEvent::FocusOut and still passes that event on, so the control's own focus handling receives it as before.

Two kinds of wheel event must still pass through. Without the focus the filter does not touch the event, so it continues to the parent as it does now. A purely horizontal turn has a vertical delta of 0, and the filter lets that through as well, even with the focus. Any vertical turn with the focus is accepted, including one that does not yet complete a step; otherwise the surrounding area would scroll in between the steps of a fine wheel.

Slots connected to the signals can do anything, including moving the focus. For that reason I store the new remainder before emitting. If a slot takes the focus away, the FocusOut reset then acts on a total that is already up to date, and nothing overwrites it afterwards.

Tests should send wheel events to the control in an active window and count both signals. They should pin down 120 and -120 with the focus, four events of 30 giving one UpClick, -240 giving two DownClicks, and 90 followed by -30 giving none. They should also cover 120 without the focus, where neither signal fires and the parent receives the event, and a partial turn that is dropped when the focus leaves.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,12 +20,55 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         // The highlight colour rather than the style's focus rectangle, which some styles draw
-        // only after keyboard navigation: Up and Down act here from the moment it has the focus.
+        // only after keyboard navigation: Up, Down and the wheel act here from the moment it has
+        // the focus.
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Makes the wheel act as the arrows while the control has the focus. Without the focus the wheel
+// is left to the parent, so scrolling a form past the control does not change its value.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TSpinButton *spin) : QObject(spin), m_spin(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        else if (event->type() == QEvent::Wheel && m_spin->hasFocus())
+            return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used; a purely horizontal turn is not.
+    bool turn(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Kept before the signals go out, as a slot may move the focus and so reset it.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < steps; ++i)
+            emit m_spin->UpClick();
+        for (int i = 0; i > steps; --i)
+            emit m_spin->DownClick();
+        return true;
+    }
+
+    TSpinButton *m_spin;
+    int m_turned = 0;  // the part of a step turned so far, positive for up
 };
 
 TRptSpeedButton *arrow(QWidget *parent, Qt::ArrowType type) {
@@ -49,6 +93,8 @@
     m_down->setAccessibleName(QStringLiteral("Down"));
     connect(m_up, &QAbstractButton::clicked, this, &TSpinButton::UpClick);
     connect(m_down, &QAbstractButton::clicked, this, &TSpinButton::DownClick);
+    // The arrows ignore the wheel, so its events over them arrive here too.
+    new WheelSteps(this);
     resize(23, 39);
     placeArrows();
 }
@@ -67,6 +113,7 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent *event) {
     // The keyboard repeats a held key by itself, so a key acts once per press it reports.
+    // WheelSteps emits the same signals for the wheel.
     if (event->key() == Qt::Key_Up)
         emit UpClick();
     else if (event->key() == Qt::Key_Down)
